The replay viewer tests exercise whole watched replays only by jumping forward and by playing at normal speed. A viewer can also seek back, even into an earlier game window, and can speed up for a stretch. The tests do not compare either of these with plain play. The tests also do not check that sound cues are heard at ×1 and are silent during a pause, a jump or a faster stretch. Please cover these behaviours, including playing on after a jump back and after returning to ×1, and keep every existing check.

The existing jump test records a replay of two game windows and compares three watchers at replay time 56000. One jumps there with the digit seven, one plays there in wakes 250 ms apart, and one gets there with `Input::seek_to(56000)`. Both the digit and the seek are fed at clock 20, so each of these jumps goes forward from almost the very start. That is the easy direction, because there is hardly any earlier state to get rid of.

A jump back is the harder case. `Program` describes dropping its game windows so that a replay can be played again from its start, and the window flow has a restart that forgets the best score. A mistake there would leave something of the later moment behind: old paints, the first window's best score, or a second window opened on the frontend. Jumps made at clock 20 are unlikely to expose such a mistake, since the later moment has not happened yet.

Sound is the second gap. `Watch` holds a `SilentDevice`, which discards everything, so a cue that leaks during a jump goes unnoticed. The jump test does count the host's events and expects the jump to add none, but events and cues travel by different routes. The program has a separate gate in front of the sound device, and the event count says nothing about whether that gate is closed.

The viewer's own rule is simple: `sounds()` is true at ×1 when the replay is not paused. The table of key rows already holds a speed label and a pause flag for each row, so I can derive the expected answer from those two fields instead of adding a third one to every row. The row with two Rights ends at ×4 and must be silent, the row with a Space ends at ×1 but paused and must be silent, and the row with no keys must sound. Today none of these outcomes is checked in the loop.

For whole replays I need a device that remembers what reached it. A small `SoundDevice` that counts `beep` and `play` calls in one number is enough, with `open` and `close` left uncounted because they are not cues. Recording the file names as well would allow a finer comparison, but it would also tie these tests to the contents of the cue table, which is a different subject. The count separates silence from sound, and it lets two watchers be compared over the same stretch.

The recording of the two windows currently sits inside the jump test. The new cases need the same replay, so it becomes a function that returns the `ReplayResult`, and each test still asserts that the error is empty. Copying the loop into two more tests would invite them to drift apart. The loop that advances and gathers paints is likewise needed many times with different bounds, so it becomes a method of `Watch` that takes the first and the last clock time and keeps the 250 ms step.

In the jump test itself I record the cue count next to the event count, just before the digit key is fed, and expect it to be unchanged afterwards. That alone would also pass with a device that never hears anything, so I also expect the watcher that plays at ×1 to have heard at least one cue by 56000. The recorded keys drive the game for the whole of the first window, and pellets and level builds ask for cues, so this expectation rests on ordinary play and not on one particular event.

For the jump back, one watcher plays from clock 0 to 56000, which puts it 16000 ms into the second window, and then seeks to 20000. A fresh watcher plays from 0 to 20000. Their paints and both text boxes must agree. `Watch` clears `shown` whenever its surface is blanked, so paints left over from the second window would make the comparison fail, as would a missing blank. The viewer's place must read 20000 of 80000 at ×1, unpaused.

The best score deserves its own mention here. It is the one value that passes from one game window to the next, so the watcher that seeks back has carried the first window's best score into the second. Comparing the text box with that of a fresh watcher checks that the jump has not kept it. I compare against the fresh watcher instead of writing a literal score, because the score depends on game rules that this test should not restate.

Landing correctly is not sufficient, because the clock and the replay now run with an offset between them. The seek happens at clock 56000 and lands at replay time 20000, so clock 61000 must correspond to replay time 25000. I play both watchers on for 5000 ms, one from 56000 to 61000 and the other from 20000 to 25000, and compare their paints and places again. A viewer that kept its old base would show itself there. The event and cue counts are checked before this continuation, since playing on may legitimately add to both.

For the faster stretch, one Right at clock 0 gives ×2, so clock 15000 reaches replay time 30000. The other watcher plays to 30000 at ×1. The two must show the same paints, because a replay's steps each play at their own recorded time however far apart the frontend's wakes are. I take the fast watcher's cue count after the key press and not before it: the replay's load is due at 0 too, and whether its cue passes before the key takes effect is not something this test needs to decide.

Then a Left at clock 15000 returns to ×1, and the remaining 26000 ms of clock bring the replay from 30000 to 56000 at clock 41000. I chose 30000 as the turning point so that this stretch crosses the close of the first window at 40000. The cues that the fast watcher hears after the Left must equal in number those that the normal watcher hears between 30000 and 56000. This checks that the gate opens again, and it needs no assumption about how many cues the stretch contains.

I considered adding a pause and a jump during the pause as whole-replay cases. The viewer's description does not say whether a jump keeps the pause, so an expectation there would be a guess turned into a rule. The rule for cues during a pause is stated plainly, and the check in the key rows covers it. I keep the whole-replay cases to behaviour that the program already promises.

All the existing expectations stay. The comparison of the score and best-score pairs moves into a short `boxes` method, because the jump back needs the same pair, and it still reads the view as of the last `paints` call. The sound device's header is included directly, since the test now derives from `SoundDevice`, and the opening comment has to mention jumps in both directions and the cues. Nothing in the program itself has to change, because these checks follow from what its interfaces already say.

@@ -1,8 +1,10 @@
 // The replay viewer without a window: its keys, its pace against the
-// frontend's clock, and a jump that shows what playing on to the same moment shows.
+// frontend's clock, jumps ahead and back that show what playing to the same
+// moment shows, and the cues it lets through.
 #include <gtest/gtest.h>
 
 #include "ports/keys.h"
+#include "ports/sound_device.h"
 #include "program/program.h"
 #include "program/replay_viewer.h"
 #include "sim/simulation.h"
@@ -46,6 +48,8 @@
     SCOPED_TRACE(testing::PrintToString(row.keys));
     EXPECT_EQ(v.speed().label, row.speed);
     EXPECT_EQ(v.paused(), row.paused);
+    // Cues sound at ×1 alone, and never during a pause.
+    EXPECT_EQ(v.sounds(), row.speed == "×1" && !row.paused);
     EXPECT_EQ(v.reached(3000), row.at_3000);
     EXPECT_EQ(last, row.last);
   }
@@ -73,6 +77,17 @@
   EXPECT_EQ(v.wake_at(std::nullopt), std::nullopt);
 }
 
+// A device that plays nothing and counts the cues that reach it.
+class CountingDevice final : public SoundDevice {
+ public:
+  void open() override {}
+  void close() override {}
+  void beep() override { ++cues; }
+  void play(const std::string&, bool) override { ++cues; }
+
+  int cues = 0;
+};
+
 // A watched replay as a frontend drives it: each surface's paints since it was blanked.
 class Watch : public ProgramHost {
  public:
@@ -101,9 +116,22 @@
     return shown;
   }
 
+  // Wakes the program every 250 ms of its clock, from `from` to `to`, gathering the paints at
+  // each wake.
+  void play(std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t <= to; t += 250) {
+      program.advance(t);
+      paints();
+    }
+  }
+  // The score's and the best score's text boxes, as of the last paints().
+  std::pair<TextBoxView, TextBoxView> boxes() const {
+    return {program.view().score, program.view().best};
+  }
+
   RecordingSurface surface{true};
   std::vector<Paint> shown;
-  SilentDevice sound;
+  CountingDevice sound;
   SilentMusic music;
   // Declared after the devices and the surface, so these members exist when the program is built
   // from them.
@@ -111,8 +139,8 @@
   int opened = 0, closed = 0, events = 0;
 };
 
-TEST(ReplayViewer, AJumpShowsWhatPlayingOnToThatMomentShows) {
-  // Two game windows of 40 s, the second after the first's frame closed, then Escape.
+// A replay of two game windows of 40 s, the second after the first's frame closed, then Escape.
+ReplayResult two_windows() {
   std::string text(replay_header);
   text += '\n';
   for (int window = 0; window < 2; ++window) {
@@ -127,29 +155,30 @@
     // replay lasts 80000 ms.
     text += lines + (window == 0 ? "40000 close\n" : "40000 key 27\n");
   }
-  const ReplayResult replay = parse_replay(text);
+  return parse_replay(text);
+}
+
+TEST(ReplayViewer, AJumpShowsWhatPlayingOnToThatMomentShows) {
+  const ReplayResult replay = two_windows();
   ASSERT_EQ(replay.error, "");
 
   Watch jumped(replay.steps);
   jumped.paints();
-  // Events counted before the jump, so the jump can be shown to add none.
-  const int events = jumped.events;
+  // Events and cues counted before the jump, so the jump can be shown to add none.
+  const int events = jumped.events, cues = jumped.sound.cues;
   jumped.program.feed(20, Input::pressed(key_digit_1 + 6));  // 70 %: 56 s, in the second window
   Watch played(replay.steps);
-  // Plays up to the jump's moment in 250 ms wakes, gathering the paints at each wake.
-  for (std::int64_t t = 0; t <= 56000; t += 250) {
-    played.program.advance(t);
-    played.paints();
-  }
+  played.play(0, 56000);
   EXPECT_EQ(jumped.paints(), played.paints());
   Watch sought(replay.steps);  // the bar's seek carries its place
   sought.program.feed(20, Input::seek_to(56000));
   EXPECT_EQ(sought.paints(), played.paints());
   EXPECT_EQ(sought.program.view().viewer, (ViewerPlace{56000, 80000, "×1", false}));
-  EXPECT_EQ(std::pair(jumped.program.view().score, jumped.program.view().best),
-            std::pair(played.program.view().score, played.program.view().best));
+  EXPECT_EQ(jumped.boxes(), played.boxes());
   EXPECT_EQ(jumped.program.view().caption, "Glouton — revoir 00:56 / 01:20 ×1");
   EXPECT_EQ(jumped.events, events) << "the jump's own events reach no trace";
+  EXPECT_EQ(jumped.sound.cues, cues) << "nor do its cues reach the device";
+  EXPECT_GT(played.sound.cues, 0) << "played at ×1, the same stretch is heard";
   // The close step at 40000 is crossed, but the watched game keeps one window open.
   EXPECT_EQ(std::pair(played.opened, played.closed), std::pair(1, 0)) << "one window throughout";
   // 90000 is past the replay's 80000 ms end.
@@ -160,5 +189,46 @@
   EXPECT_EQ(played.closed, 1);
 }
 
+TEST(ReplayViewer, AJumpBackShowsWhatAFreshReplayShowsAndGoesOnFromThere) {
+  const ReplayResult replay = two_windows();
+  ASSERT_EQ(replay.error, "");
+  Watch back(replay.steps), played(replay.steps);
+  back.play(0, 56000);  // in the second window, which was handed the first's best score
+  const int events = back.events, cues = back.sound.cues;
+  back.program.feed(56000, Input::seek_to(20000));  // in the first window again
+  played.play(0, 20000);
+  EXPECT_EQ(back.paints(), played.paints());
+  EXPECT_EQ(back.boxes(), played.boxes()) << "the later best score is forgotten";
+  EXPECT_EQ(back.program.view().viewer, (ViewerPlace{20000, 80000, "×1", false}));
+  EXPECT_EQ(std::pair(back.events, back.sound.cues), std::pair(events, cues));
+  EXPECT_EQ(std::pair(back.opened, back.closed), std::pair(1, 0)) << "still the same window";
+  // The clock goes on from 56000 while the replay goes on from 20000.
+  back.play(56000, 61000);
+  played.play(20000, 25000);
+  EXPECT_EQ(back.paints(), played.paints());
+  EXPECT_EQ(back.program.view().viewer, (ViewerPlace{25000, 80000, "×1", false}));
+}
+
+TEST(ReplayViewer, AFasterStretchShowsTheSameAndStaysSilent) {
+  const ReplayResult replay = two_windows();
+  ASSERT_EQ(replay.error, "");
+  Watch fast(replay.steps), played(replay.steps);
+  fast.program.feed(0, Input::pressed(key_right));  // ×2
+  const int before = fast.sound.cues;
+  // 15000 ms of clock at ×2 reach the replay's 30000, in the first window.
+  fast.play(0, 15000);
+  played.play(0, 30000);
+  EXPECT_EQ(fast.paints(), played.paints());
+  EXPECT_EQ(fast.program.view().viewer, (ViewerPlace{30000, 80000, "×2", false}));
+  EXPECT_EQ(fast.sound.cues, before) << "no cue at ×2";
+  const int heard = played.sound.cues;
+  // At ×1 again, both play the same 26000 ms, across the first window's close at 40000.
+  fast.program.feed(15000, Input::pressed(key_left));
+  fast.play(15000, 41000);
+  played.play(30000, 56000);
+  EXPECT_EQ(fast.paints(), played.paints());
+  EXPECT_EQ(fast.sound.cues - before, played.sound.cues - heard) << "every cue at ×1 again";
+}
+
 }  // namespace
 }  // namespace glouton
